The trace lines for reading a value do not say which key was read. GetValue prints a bare "?" where the key's path belongs, and GetValueByIndex prints only the index. Two reads of a value named "count" under different keys therefore look identical in a host's trace.

Both lines should show the key's path from the document root, followed by the value's name or index. Where no path can be given, because the handle designates no key or the path is too long for a trace line, "?" should stand there. Results and returned data must stay as they are.

GetValue traces one line per call, and the format already has a slot for the key: "Getting value %s\\%s: %terr". The first argument is the literal "?", so the slot never carries information. GetValueByIndex is worse off, because its line has no key at all, only the index and the result. A trace is often the only view a host has of what a plug-in reads, and value names repeat freely between keys, so these two lines cannot be tied to a place in the store.

The cause is where the key is known. The handle is resolved inside the work lambda, and the node is a local variable there. The report lambda receives only the result code, so by the time the line is written the node is gone. The fix has to carry the resolved key from one lambda to the other.

The shortest alternative is to resolve the handle a second time inside report. That is wrong in one case: runMethod also calls report when the lock could not be taken, and then nothing protects the tree from a concurrent writer. Since report sees only a result code, it cannot reliably tell that case apart. If work records the node instead, the node is set only when the lock step has succeeded. When work never runs, the record stays empty and the line shows "?".

Using the recorded node in report is safe because runMethod calls report before the lock is released, so no other call can delete the key in between. With locking switched off, the host already has to keep calls on one object from overlapping. I therefore put the record in a small local class, TracedKey, whose resolve takes the place of resolveHandle in work and whose path is called from report. Both methods use it the same way, and resolve returns exactly what resolveHandle returns, so the checks that follow it in work behave as before.

The path could start at the current root key or at the document root. I choose the document root, because the root key can be moved while the object is in use, and a path relative to it would then mean different keys in different parts of one trace. XmlNode::buildPath called on the document root takes the target node and a caller's buffer, which fits. The document root itself has no name, so I answer that case with an empty text directly and do not rely on what buildPath does when the target is its own starting node.

The text needs storage, and std::string is a poor choice here. runMethod is noexcept and calls report outside its try block, so a failed allocation while building a trace line would end the process. A fixed 512-byte array inside TracedKey avoids that. buildPath probably does not throw, since it fills a plain buffer and returns a code, but its declaration does not promise it, so path catches anything and falls back to "?". Building the path in work would put it under the existing try block, but then a tracing problem could turn a successful read into a failure.

The array starts zeroed and buildPath is offered 511 of its 512 bytes, so the last byte stays NUL and "%s" always finds an end. A path that does not fit makes buildPath return a negative code, probably errBufferTooSmall, and the line shows "?". I prefer that to a truncated path, which could be mistaken for a different, existing key. The cost is one path built per read even if the host discards the line, which seems acceptable next to formatting the line itself.

Take a key at app\ui with a value named "count". GetValue today traces "Getting value ?\count: " followed by the result; with this change it traces "Getting value app\ui\count: " and the same result. For index 2 under that key, GetValueByIndex today traces "Getting value by index 2: ", and it will trace "Getting value by index app\ui\2: ". A value "count" directly in the document root gives "\count", where the leading separator marks the unnamed top of the tree.

With a handle that designates no key, GetValue keeps its present text, "?\count" with errInvalidKey, and GetValueByIndex now shows "?\2". A null name under a valid key gives the path followed by "(null)", because printable still handles the name. The wording of both lines is visible to a host, so anything that matches the by-index line literally has to expect the extra path; whether anything does so still has to be checked.

A test should install a trace function that captures the formatted line and pin down a nested key, the document root and an invalid handle for both methods. It should also move the root key below the document root and confirm that the path still starts at the top. A key whose path exceeds the array should give "?" while the read itself still succeeds with the same data.

@@ -13,14 +13,56 @@
 // The trace level of every report line in this file.
 constexpr uint32_t kCall = TROVE_TRACE_CALL;
 
+// The key of one read, carried from the work to the report so that the trace line can name it.
+// The work resolves the handle through it; when the work never ran (the lock could not be taken)
+// there is no key, and the report does not touch the tree.
+class TracedKey {
+ public:
+  // As resolveHandle, remembering the node for path().
+  XmlNode* resolve(const PropertiesMap* map, uint64_t handle) {
+    XmlNode* node = resolveHandle(map, handle);
+    node_ = node;
+    root_ = map->document.root();
+    return node;
+  }
+
+  // The key's path from the document root ("" for the document root itself), or "?" when there is
+  // no key or its path does not fit. Call it only from the report, while the lock is still held.
+  const char* path() noexcept {
+    if (node_ == nullptr) {
+      return "?";
+    }
+    if (node_ == root_) {
+      return "";
+    }
+    // The report runs outside runMethod's try block, so nothing may be thrown from here.
+    try {
+      uint32_t length = 0;
+      // The last byte is held back, so the text always ends in a NUL.
+      int32_t result = root_->buildPath(node_, text_, kTextSize - 1, &length);
+      return result >= 0 ? text_ : "?";
+    } catch (...) {
+      return "?";
+    }
+  }
+
+ private:
+  static constexpr uint32_t kTextSize = 512;
+
+  const XmlNode* node_ = nullptr;
+  const XmlNode* root_ = nullptr;
+  char text_[kTextSize] = {};
+};
+
 }  // namespace
 
 int32_t GetValue(void* obj, uint32_t* required, uint64_t key, const char* name, uint32_t* type,
                  void* buffer, uint32_t size) {
+  TracedKey traced;
   // The key is checked before the name, so an unknown key with a null name reports errInvalidKey,
   // not errInvalidArgument.
   auto work = [&](PropertiesMap* map) -> int32_t {
-    XmlNode* node = resolveHandle(map, key);
+    XmlNode* node = traced.resolve(map, key);
     if (node == nullptr) {
       return errInvalidKey;
     }
@@ -34,8 +76,9 @@
     return readValue(map, codec, required, type, buffer, size);
   };
   auto report = [&](int32_t result) {
-    // The line prints "?" where the key's path would go; only the value name is shown.
-    trace(obj, kCall, "trove\tGetting value %s\\%s: %terr", "?", printable(name), result);
+    // The key's path and the value name, joined as key names are.
+    trace(obj, kCall, "trove\tGetting value %s\\%s: %terr", traced.path(), printable(name),
+          result);
   };
   // Reads take the shared lock, so several readers can run together.
   return runMethod(obj, LockGuard::Shared, work, report);
@@ -43,8 +86,9 @@
 
 int32_t GetValueByIndex(void* obj, uint32_t* required, uint64_t key, uint32_t index, uint32_t* type,
                         void* buffer, uint32_t size) {
-  auto work = [&](PropertiesMap* map) -> int32_t {
-    XmlNode* node = resolveHandle(map, key);
+  TracedKey traced;
+  auto work = [&](PropertiesMap* map) -> int32_t {
+    XmlNode* node = traced.resolve(map, key);
     if (node == nullptr) {
       return errInvalidKey;
     }
@@ -56,8 +100,9 @@
     return readValue(map, codec, required, type, buffer, size);
   };
   auto report = [&](int32_t result) {
-    trace(obj, kCall, "trove\tGetting value by index %d: %terr", static_cast<int32_t>(index),
-          result);
+    // As in GetValue, with the index in the place of the name.
+    trace(obj, kCall, "trove\tGetting value by index %s\\%d: %terr", traced.path(),
+          static_cast<int32_t>(index), result);
   };
   return runMethod(obj, LockGuard::Shared, work, report);
 }
